`Tervix --generate-mib=FILE` does not write the MIB module. The window opens instead, although joining a value to a long option with an equals sign is common practice. On a server without a desktop this means that no file is written, and no usage error explains why.

Please accept `--generate-mib=FILE` with the same meaning as `--generate-mib FILE`, and mention it in the help text. An empty name after the equals sign, or a further argument after the joined form, should be refused as a usage error with status 2. The existing forms must keep working as they do.

RunWithoutWindow decides from the first argument alone whether there is work to do without a window. For the MIB module, that decision is an exact comparison of `option` with `"--generate-mib"`, and any other text returns `std::nullopt`. FILE is then taken only from `args[1]`. An argument such as `--generate-mib=out.mib` is a different string, so it counts as an option that this code does not know.

That result is worse than an ordinary refusal, because `std::nullopt` tells the caller to open the window. The option exists so that an administrator can produce the file on a machine without a display, and there QApplication ends the process. The user has typed a recognisable request for a file and gets neither the file nor the usage text. The return value is right for `--read-only` and for Qt's own options, so the fallback itself has to stay. What needs to change is which arguments are recognised before it is reached.

One alternative is to treat `--generate-mib=FILE` as a usage error that points to the two-argument form. That would avoid the unwanted window, but it would refuse a request whose meaning is not in doubt. Another is a separate branch for the joined form that calls GenerateMib itself. That branch would need its own copies of the check for an empty name and the check for surplus arguments, and the copies could drift apart. I prefer to bring both spellings to one list of FILE names and to let the existing checks and the existing GenerateMib call work on that list.

Recognition needs some care, because a plain prefix test would be too generous. `--generate-mibs` also starts with `--generate-mib`, and today it falls through to the window like any unknown option. After the prefix, I therefore accept only the end of the argument or an `=` as the next character. A `std::string_view` suits this test, since `starts_with` and `remove_prefix` express it without copying, and the project already relies on C++20 through its defaulted comparison operators. The file should include `<string_view>` itself for this.

The list starts with the arguments that follow the option, and a joined FILE goes in front of them. With `--generate-mib out.mib`, the list holds `out.mib`, and with `--generate-mib` alone it is empty, so the default path from JoinPath still applies. The present condition `args.size() > 2` corresponds exactly to more than one entry in the list when the option stands alone. The present condition for an empty FILE corresponds to a first entry that is empty. The two existing spellings therefore keep their outcomes, including the message texts and status 2.

Take `--generate-mib=out.mib` as the only argument. Under the present lines, the comparison with `"--generate-mib"` fails and the function returns `std::nullopt`. Under the new lines, the option name takes 14 characters and the `=` one more, so the text from index 15, `out.mib`, becomes the only entry, and GenerateMib receives it as `file`. For `--generate-mib=out.mib other.mib`, the present result is again `std::nullopt`. The new result is the message that the option takes one FILE at most, followed by the usage text and status 2.

An empty name deserves its own thought. A script that passes `--generate-mib="$target"` with an unset variable produces `--generate-mib=`. If that counted as no FILE, the run would write to the default path in the program folder, which the script did not ask for. The code already refuses `--generate-mib ""` for this reason, so the joined form has to add an entry even when nothing follows the `=`. The existing check then reports it with status 2. Only the first `=` separates the option from its value, so `--generate-mib=a=b` names the file `a=b`.

The help text should get an entry for the joined form, directly below the description of `--generate-mib`. The opening comment of the file describes where FILE comes from, so it has to mention both places, and the comment about the empty name should mention both spellings. The header needs no change, because the documented statuses 0, 1 and 2 still describe every outcome. The helper that collects the names reads `args[0]`, which relies on an empty argument list having been dealt with earlier. That is probably so, because `option` is already taken from the first argument, but I will check it.

A test should pin down that the joined form writes to the named file, returns 0 and prints the path on `out`. It should also cover `--generate-mib=` and a joined FILE with a second argument, both with status 2 and nothing on `out`. `--generate-mibs` should still return no status, which guards against loosening the prefix test later. Finally, a name that itself contains `=` should arrive whole, and the two existing spellings should be run beside the new one.

@@ -2,12 +2,14 @@
  * Carries out the command lines that need no window: help and writing the MIB module.
  * RunWithoutWindow looks only at the first argument. Any other first argument, such as --read-only
  * or one of Qt's options, gives nothing, so the caller opens the window. For --generate-mib it
- * checks the optional FILE and falls back to the MIB file name in the program folder. GenerateMib
+ * takes the optional FILE from the next argument, or from after the "=" of --generate-mib=FILE,
+ * checks it and, without one, falls back to the MIB file name in the program folder. GenerateMib
  * then makes the path absolute, writes the module and reports the path and any warnings.
  */
 #include "config/command_line.h"
 
 #include <filesystem>
+#include <string_view>
 
 #include "config/mib_module.h"
 #include "platform/program_folder.h"
@@ -23,12 +25,37 @@
     "                         definitions to FILE (by default Tervix.mib in the program\n"
     "                         folder) without opening a window, and print the path written;\n"
     "                         the module imports VANTREL-ROOT-MIB from the program folder\n"
+    "  --generate-mib=FILE    the same, with FILE joined to the option\n"
     "  --read-only            open the window without changing anything; a user who may\n"
     "                         read Tervix.mdb but not write it gets that window anyway\n"
     "  -h, --help             print this help\n"
     "\n"
     "Without these options Tervix opens its window, which needs a desktop; Qt's own options\n"
     "(-platform, -display, ...) apply then.\n";
+
+// The option that writes the MIB module. Its FILE is the next argument or is joined with "=".
+constexpr std::string_view kGenerateMibOption = "--generate-mib";
+
+// Whether `option` asks for the MIB module: --generate-mib, alone or with "=FILE" joined to it.
+// A longer name, such as --generate-mibs, is another option.
+bool IsGenerateMib(std::string_view option) {
+  if (!option.starts_with(kGenerateMibOption)) return false;
+  option.remove_prefix(kGenerateMibOption.size());
+  return option.empty() || option.front() == '=';
+}
+
+// Every FILE that `args` names, where args[0] satisfies IsGenerateMib: the joined one first, then
+// the arguments after the option. More than one is for the caller to refuse.
+std::vector<std::string> MibFiles(const std::vector<std::string>& args) {
+  std::vector<std::string> files(args.begin() + 1, args.end());
+  const std::string& option = args[0];
+  if (option.size() > kGenerateMibOption.size()) {
+    // Only the first "=" separates, so FILE may hold others. An empty FILE is kept as an entry:
+    // `--generate-mib=` names an empty file, not the default one.
+    files.insert(files.begin(), option.substr(kGenerateMibOption.size() + 1));
+  }
+  return files;
+}
 
 int GenerateMib(const std::string& folder, const std::string& file, std::ostream& out,
                 std::ostream& err) {
@@ -70,18 +97,20 @@
     out << kUsage;
     return 0;
   }
-  if (option != "--generate-mib") return std::nullopt;
-  if (args.size() > 2) {
+  if (!IsGenerateMib(option)) return std::nullopt;
+  // Both spellings give the same list, so the checks below hold for either.
+  const std::vector<std::string> files = MibFiles(args);
+  if (files.size() > 1) {
     err << "Tervix: --generate-mib takes one FILE at most\n" << kUsage;
     return 2;
   }
   // An explicit empty FILE is refused rather than replaced by the default: `--generate-mib ""`
-  // gives 2.
-  if (args.size() == 2 && args[1].empty()) {
+  // and `--generate-mib=` give 2.
+  if (!files.empty() && files[0].empty()) {
     err << "Tervix: --generate-mib: the FILE name is empty\n" << kUsage;
     return 2;
   }
-  return GenerateMib(folder, args.size() == 2 ? args[1] : JoinPath(folder, kMibFileName), out, err);
+  return GenerateMib(folder, files.empty() ? JoinPath(folder, kMibFileName) : files[0], out, err);
 }
 
 }  // namespace tervane::config
